In the keyword editor, Find next loses its place when the list changes between two finds. The remembered position is a plain row number that stays put when rows are removed, moved or sorted. After removing a found keyword, the next find skips the row that took its place. After moving or sorting a found keyword downwards, the next find can stop on the same keyword again. Each find should go on after the last row found, wherever that row now stands. If that row was removed, the find should go on from the row that followed it.

findNext starts its scan at findPosition_ + 1, where findPosition_ is the row index of the last hit. That is correct as long as the rows stay where they were. But exchange, removeCurrent and the two sorts all change which row an index refers to, and none of them touches findPosition_. The sorts do set current_ to place, so the selection follows the moved row while the search position does not.

Removal shows the problem most clearly. Take the rows "go", "goto", "gone" and the empty last row, and search for "go" with FindMode::contains. The first hit is row 0. Removing it leaves "goto" at 0 and "gone" at 1, but findPosition_ is still 0, so the next scan starts at 1 and finds "gone". "goto" is skipped, although it has never been found. With the new code the removal takes findPosition_ to -1, the scan starts at 0 and "goto" is found.

There is a second symptom at the bottom of the list. With "goto", "go" and the empty row, two finds put findPosition_ at 1. Removing "go" leaves two rows, so from becomes 2, and the check against rowCount() resets it to 0. The scan then returns to "goto" without a miss in between, which contradicts the comment saying that it does not wrap. With the new code findPosition_ becomes 0, the scan covers only the empty row at index 1, and the search ends in a miss.

The sorts go wrong in the other direction. Take "go", "alpha", "stop", "gone" and a hit on "go" at row 0. sortFromTopDown carries it past "alpha" and stops it at "stop", so it lands at place 1. The stale findPosition_ of 0 makes the next scan start at 1 and stop on "go" again. If findPosition_ becomes 1 along with the row, the scan starts at 2, passes "stop" and reaches "gone" at 3.

I considered resetting findPosition_ to -1 on every such change. That is simple, but it sends the user back to the top after each removal or move, which is tedious when going through a long list and tidying it. I also considered using current_ as the search start. That would let an ordinary click on a row change where the search continues, and the class promises that each find goes on after the last row found. Keeping the separate index and carrying it along fits that promise best.

All the moves reduce to one rule: a row leaves index from and arrives at index to. The moved row takes to, and each row it passes shifts one place towards from. A small file-local function can express that, and both sorts call it before they overwrite current_, because they still need the old index as from. Exchanging two neighbours is the same operation, so exchange can use it with a and b. This would be wrong for a swap of distant rows, so a comment there should state that the two indices are always adjacent.

Removal needs its own rule. Rows below the removed one shift up, so a search position at or after the removed index drops by one. If the removed row is the hit itself, the position becomes the index just above it, and findPosition_ + 1 then names the row that followed the hit. This also covers removing some other row above the hit: with "a", "go", "goto", "gone" and a hit at 1, removing "a" takes the position to 0, and the next find reaches "goto" instead of jumping to "gone".

The value -1 needs no special case. Real row indices start at 0, so -1 never equals from, never lies in a shifted range and is never at or after a removed index. A sort that leaves the row where it was also changes nothing, since from and to are then equal. Since findPosition_ now stays on an entry or at -1, the scan starts at the empty last row at the latest. The reset to 0 in findNext can therefore go, and the comment there should say why.

One consequence deserves to be stated openly. Following the found row means that a matching row it passes on its way down now stands above it, so the next find does not stop there until a miss has sent the search back to the top. Likewise, a row that the hit passes on its way up stands below it and is searched again. Both follow from searching after the last row found, and I prefer that plain rule to keeping a record of visited rows.

The dialog calls moveUp, moveDown and both sorts on the same model that it searches with findNext, so these sequences are ordinary use. Tests should pin the removal of a hit in the middle and at the end of the list, the removal of a row above the hit, a move in each direction and one sort of each kind, each followed by another find whose current() is checked. A case where the row being sorted is not the hit would exercise the shifting branches as well.

@@ -21,6 +21,23 @@
 
 // The record of an empty list's empty row.
 constexpr editor::KeywordInfo kFirstRecord{0, 0, 1, 0, 0, 0};
+
+// The new index of the row at `index` once the row at `from` has been taken out and put back at
+// `to`: the moved row itself is at `to`, and each row it passed has shifted one place towards
+// `from`. An `index` of -1, for no row, stays -1.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// The same once the row at `removed` is gone: the rows after it have shifted up by one. The
+// removed row's own index becomes the one just above it, -1 for the first row, so that a find
+// going on after it starts at the row that followed.
+int indexAfterRemoval(int index, int removed) {
+  return index >= removed ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -149,6 +166,8 @@
 
 void KeywordEditorModel::exchange(int a, int b) {
   std::swap(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
+  // The two rows are always neighbours, so the swap is the same as moving row a to b.
+  findPosition_ = indexAfterMove(findPosition_, a, b);
   changed();
 }
 
@@ -157,6 +176,8 @@
   // current_ names the row that followed.
   if (current_ > lastEntry()) return;
   rows_.erase(rows_.begin() + current_);
+  // The next find goes on with the row it would have reached had this one stayed.
+  findPosition_ = indexAfterRemoval(findPosition_, current_);
   changed();
 }
 
@@ -186,6 +207,8 @@
          key > platform::asciiLowered(rows_[static_cast<std::size_t>(place)].text))
     ++place;
   rows_.insert(rows_.begin() + place, std::move(moving));
+  // current_ is still the row's old index here; the last hit follows its row to the new one.
+  findPosition_ = indexAfterMove(findPosition_, current_, place);
   current_ = place;
   changed();
 }
@@ -201,6 +224,8 @@
   while (place > 0 && key < platform::asciiLowered(rows_[static_cast<std::size_t>(place - 1)].text))
     --place;
   rows_.insert(rows_.begin() + place, std::move(moving));
+  // As in sortFromTopDown(), this needs the old index that current_ still holds.
+  findPosition_ = indexAfterMove(findPosition_, current_, place);
   current_ = place;
   changed();
 }
@@ -214,11 +239,11 @@
 std::optional<std::string> KeywordEditorModel::findNext(FindMode mode) {
   if (findText_.empty()) return std::nullopt;
   const std::string wanted = platform::asciiLowered(findText_);
-  int from = findPosition_ + 1;
   // The scan runs from just after the last hit to the end without wrapping; a miss resets the
-  // position, so the next find starts at row 0.
-  if (from >= rowCount()) from = 0;
-  for (int i = from; i < rowCount(); ++i) {
+  // position, so the next find starts at row 0. Removing, moving and sorting rows carry
+  // findPosition_ along, so it is always an entry's index or -1, and the scan starts at the
+  // empty last row at the latest.
+  for (int i = findPosition_ + 1; i < rowCount(); ++i) {
     const std::string text = platform::asciiLowered(row(i).text);
     const std::size_t at = text.find(wanted);
     // For "go": "GO" passes both modes, "goto" passes leftChars only, "ago" passes neither; the
